The .non texts that the import tests generate all come in one plain form: lower-case keys, line-feed line ends and "0" for an empty clue. The format allows more than that, and people writing puzzles by hand or with other tools use that freedom. A regression in one of those forms could go unnoticed here. The import tests should cover them, blank lines for empty clues included. They should also check the smallest grid, a tall narrow one, a text of exactly the largest accepted length, and refusals for misplaced commas, surplus clues and heights out of range.

The helper `non_text` turns a `complete::Puzzle` into the text that these tests import. Its only freedom today is `separator`, the string placed between two blocks of a clue. The keys are always lower case, each line ends in a line feed, and an empty clue is always "0", because `clue_text` returns "0" for an empty `Clue`. A test built on this helper can vary the separator and the grid but nothing else about how the file is written.

`parse_puzzle` documents a wider contract. Keys may be in any letter case, line ends may be CRLF or a lone CR, spaces may stand on both sides of a comma, and numbers may have spaces or tabs around them. It also tolerates '#' comments outside quotes. An empty clue may be written as an empty line. The import screen is where a user meets all of this, so this is where I want a check that the labels come out right.

The blank line is the form I consider most fragile. The format says that a blank line inside a clue section is an empty clue, while surplus blank lines are separators, dropped from the end of the section first and then from its start. If the reader dropped them in the wrong order, the import would still succeed and a plausible keypad screen would open, but every clue would sit one line away from where it belongs.

I therefore want a puzzle whose empty lines sit at the awkward places. A grid 7 wide and 5 high works, with rows 0000000, 0110110, 0000000, 0101010 and 0111010. Its row clues are empty, 2.2, empty, 1.1.1 and 3.1. Its column clues are empty, 1.2, 1.1, 2, 1, 1.2 and empty. The first row, a middle row, the first column and the last column are all empty, and the last column is also the last line of the file.

With the present helper, the rows section of that puzzle is "0", "2,2", "0", "1,1,1", "3,1", so no blank line ever has to be interpreted as a clue. With an empty clue written as nothing, the section becomes a blank line, "2,2", a blank line, "1,1,1", "3,1", and then the blank separator before `columns`. That makes six lines for five clues. Dropping the last one gives "0" for Row 1 and "1.1.1" for Row 4. Dropping the first one instead would give "2.2" for Row 1, and the comparison would fail.

To express these forms, I replace the single `separator` parameter with a small aggregate, `Writing`. Each of its members has the plain form as its default, so a case names only what it changes. The other way is to add further positional parameters to `non_text`, but a call with five strings and a flag would be hard to read. Handwritten texts in the table would repeat the same clues many times, and a typing mistake in one of them would look like a fault in the reader.

The headers the tests include already rely on C++20, for example through `std::erase` and `std::span`, so designated initializers are available. A case can then say `{.line_end = "\r"}` and nothing more. The calls that pass "," can drop the argument, since a comma is the default separator. The `ImportGood` test passes its own separator through the same aggregate and produces the same text as before.

The upper-case keys need both spellings of five words. I could transform the string with `std::toupper`, but passing both words to a short lambda is plainer and needs no further include. For the comment form, the text after each clue becomes a few spaces and "# checked", which also puts a comment behind the "0" of an empty clue.

The new cases and `ImportGood` both have to compare every row and column label with the puzzle. Those two loops stand inline in `ImportGood` today. I move them into the `PuzzleImport` fixture as `expect_every_clue`, with the same comparisons and the same line number reported on a failure. In the new test I also check three labels against literal text, so that an error shared by the generated text and the expected text cannot hide.

The accepted sizes deserve their edges too. The app takes sides from 2 to 30, and the rows near the 30 x 2 case include no 2 x 2 grid and no 2 x 30 grid. For 2 x 2 I prefer the fixed picture 10 over 11 to a random one: four random cells can easily all be empty, and Go treats a puzzle with only "0" clues specially. The fixed picture has row clues 1 and 2 and column clues 2 and 1, and line logic settles it completely. For 2 x 30, sixty random cells at density 0.5 make an all-empty grid a negligible concern, and the seed is fixed.

The length limit is checked from one side: a text of `largest_import_bytes + 1` characters is refused. A comparison that is off by one in the strict direction would pass that check while refusing a text of exactly the limit. I fill a valid 8 x 8 puzzle up to the limit with one long comment line, so that its content is readable and the length is the only thing under test. The name of the constant says that this length is still allowed.

On the refusing side, the format rejects two commas with no number between them and a comma at the end of a clue, and it requires exactly as many column clues as the width. I add "1,,1", "1," and nine column clues for a width of 8. Their expected message stays empty in the table, so the test takes the wording from the reader itself, as it does for the other malformed texts. I leave out a section with one clue too few, because whether the end of the text counts as a blank line is a detail I would first have to check.

The size messages are tested with a width out of range, as in 40 x 5 and 1 x 5, and with both sides out of range, as in 31 x 31. No row has a faulty height alone. With 5 x 40 and 5 x 1, the messages should read "The puzzle is 5 x 40, larger than the app's largest grid, 30 x 30" and "The puzzle is 5 x 1, smaller than the app's smallest grid, 2 x 2". They also pin that width is printed first when height is the side at fault. The importer probably treats both sides alike, since `KeypadSize::of` gives nothing for either.

The comments beside the refusal table list which faults and sizes it holds, so they have to name the new ones as well. The row for the over-long text stays last, which keeps the remark about the last row true. All of this concerns tests only, and every existing comparison is kept. What needs watching is that each new expectation follows from the documented format or from the messages already tested.

@@ -20,15 +20,37 @@
 namespace nonogram::screens::testing {
 namespace {
 
-// The .non text of a puzzle, its clues' blocks separated by `separator`.
-std::string non_text(const complete::Puzzle& puzzle, const char* separator) {
+// How a .non text is written. The defaults are the plain form; a case names only what it changes.
+struct Writing {
+    std::string separator = ",";   // between two blocks of a clue
+    std::string line_end = "\n";
+    std::string empty_clue = "0";  // the clue of a line with no filled cell; "" leaves its line blank
+    std::string before_clue = "";  // between the start of a line and its clue
+    std::string after_clue = "";   // between a clue and its line end
+    bool capital_keys = false;     // "WIDTH" for "width"
+};
+
+// The .non text of a puzzle, written as `writing` says.
+std::string non_text(const complete::Puzzle& puzzle, const Writing& writing = {}) {
+    const std::string& end = writing.line_end;
+    const auto key = [&](const char* small, const char* capital) {
+        return std::string(writing.capital_keys ? capital : small);
+    };
     // Width is the number of column clues and height the number of row clues. A 7 x 4 puzzle gives
     // "width 7" and "height 4", then four lines under "rows" and seven under "columns".
-    std::string text = "title \"imported\"\nwidth " + std::to_string(puzzle.width()) + "\nheight " +
-                       std::to_string(puzzle.height()) + "\n\nrows\n";
-    for (const complete::Clue& clue : puzzle.rows()) text += clue_text(clue, separator) + "\n";
-    text += "\ncolumns\n";
-    for (const complete::Clue& clue : puzzle.columns()) text += clue_text(clue, separator) + "\n";
+    std::string text = key("title", "TITLE") + " \"imported\"" + end;
+    text += key("width", "WIDTH") + " " + std::to_string(puzzle.width()) + end;
+    text += key("height", "HEIGHT") + " " + std::to_string(puzzle.height()) + end;
+    const auto add_clues = [&](const std::string& section, const std::vector<complete::Clue>& clues) {
+        text += end + section + end;
+        for (const complete::Clue& clue : clues) {
+            text += writing.before_clue;
+            text += clue.empty() ? writing.empty_clue : clue_text(clue, writing.separator);
+            text += writing.after_clue + end;
+        }
+    };
+    add_clues(key("rows", "ROWS"), puzzle.rows());
+    add_clues(key("columns", "COLUMNS"), puzzle.columns());
     return text;
 }
 
@@ -46,6 +68,16 @@
     void import(std::string_view text) {
         press([&] { current<SizeChoiceScreen>().import_puzzle(text); });
     }
+    // Compares every clue label of the open keypad screen with the puzzle's clue.
+    void expect_every_clue(const complete::Puzzle& puzzle) {
+        // Labels count from 1 and the clue vectors from 0, hence k - 1.
+        for (std::int32_t k = 1; k <= puzzle.height(); ++k) {
+            EXPECT_EQ(text(row_label_name(k)), clue_text(puzzle.rows()[static_cast<std::size_t>(k - 1)])) << k;
+        }
+        for (std::int32_t k = 1; k <= puzzle.width(); ++k) {
+            EXPECT_EQ(text(column_label_name(k)), clue_text(puzzle.columns()[static_cast<std::size_t>(k - 1)])) << k;
+        }
+    }
 };
 
 struct GoodCase {
@@ -73,18 +105,12 @@
     // instead of the layout's colour below.
     settings.set_text(size.saved_result_key(), std::string(static_cast<std::size_t>(size.cells()), '1'));
 
-    import(non_text(puzzle, c.separator));
+    import(non_text(puzzle, {.separator = c.separator}));
 
     ASSERT_EQ(host.current_name(), c.screen);
     // The import also records its grid as the last size used.
     EXPECT_EQ(settings.get_text(last_grid_size_key), size.size_text());
-    // Labels count from 1 and the clue vectors from 0, hence k - 1.
-    for (std::int32_t k = 1; k <= puzzle.height(); ++k) {
-        EXPECT_EQ(text(row_label_name(k)), clue_text(puzzle.rows()[static_cast<std::size_t>(k - 1)])) << k;
-    }
-    for (std::int32_t k = 1; k <= puzzle.width(); ++k) {
-        EXPECT_EQ(text(column_label_name(k)), clue_text(puzzle.columns()[static_cast<std::size_t>(k - 1)])) << k;
-    }
+    expect_every_clue(puzzle);
     EXPECT_EQ(text("Texte_valeur_case"), text("Column 1"));
     // The old result belonged to other clues: no cell is painted until Go.
     EXPECT_FALSE(settings.has(size.saved_result_key()));
@@ -118,6 +144,9 @@
                       GoodCase{"Square20", complete::random_grid(20, 20, 0.55, 21), ",", "Niveau_X20"},
                       GoodCase{"Rectangle7x4", complete::random_grid(7, 4, 0.5, 22), ",", "Niveau_X7x4"},
                       GoodCase{"Rectangle30x2", complete::random_grid(30, 2, 0.5, 23), ",", "Niveau_X30x2"},
+                      GoodCase{"Rectangle2x30", complete::random_grid(2, 30, 0.5, 26), ",", "Niveau_X2x30"},
+                      // A fixed picture: four random cells could all be empty, which Go refuses.
+                      GoodCase{"Square2", grid_of_picture({"10", "11"}), ",", "Niveau_X2"},
                       GoodCase{"Square30SpaceSeparated", complete::random_grid(30, 30, 0.6, 24), " ", "Niveau_X30"},
                       GoodCase{"Rectangle9x6TabSeparated", complete::random_grid(9, 6, 0.5, 25), "\t", "Niveau_X9x6"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -143,6 +172,53 @@
     EXPECT_EQ(text("Texte_avertissement"), "");
 }
 
+struct WrittenCase {
+    const char* name;
+    Writing writing;
+    friend void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ImportWritten : public PuzzleImport, public ::testing::WithParamInterface<WrittenCase> {};
+
+// One puzzle in several forms the format allows. Its first and third rows and its first and last
+// columns are empty: where those are blank lines, a reader that took the wrong blank line for a
+// separator would move every clue by one line.
+TEST_P(ImportWritten, GivesTheSameCluesInEveryForm) {
+    const complete::Puzzle puzzle =
+        complete::puzzle_of(grid_of_picture({"0000000", "0110110", "0000000", "0101010", "0111010"}));
+    import(non_text(puzzle, GetParam().writing));
+    ASSERT_EQ(host.current_name(), "Niveau_X7x5") << text("Texte_avertissement");
+    expect_every_clue(puzzle);
+    // Three of them spelled out, independent of the helpers that wrote the text.
+    EXPECT_EQ(text("Row 1"), "0");
+    EXPECT_EQ(text("Row 4"), "1.1.1");
+    EXPECT_EQ(text("Column 7"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ImportWritten,
+    ::testing::Values(WrittenCase{"SpacesAroundCommas", {.separator = " , "}},
+                      WrittenCase{"RunsOfSpacesAndTabs", {.separator = "  \t "}},
+                      WrittenCase{"CarriageReturns", {.line_end = "\r"}},
+                      WrittenCase{"BlankLinesForEmptyClues", {.empty_clue = ""}},
+                      WrittenCase{"IndentedClues", {.before_clue = " \t", .after_clue = "\t "}},
+                      WrittenCase{"CommentAfterEachClue", {.after_clue = "  # checked"}},
+                      WrittenCase{"CapitalKeys", {.capital_keys = true}},
+                      WrittenCase{"SeveralAtOnce",
+                                  {.separator = " , ", .line_end = "\r\n", .empty_clue = "", .capital_keys = true}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The accepted side of the length limit; ImportBad has the text one byte longer.
+TEST_F(PuzzleImport, ReadsATextOfExactlyTheLargestLength) {
+    const complete::Puzzle puzzle = complete::puzzle_of(grid_of_picture(house_8));
+    const std::string written = non_text(puzzle);
+    // One long comment line fills the text up; the 1 is its line feed.
+    const std::string comment(largest_import_bytes - written.size() - 1, '#');
+    import(comment + "\n" + written);
+    ASSERT_EQ(host.current_name(), "Niveau_X8") << text("Texte_avertissement");
+    expect_every_clue(puzzle);
+}
+
 struct BadCase {
     const char* name;
     std::string text;
@@ -187,16 +263,17 @@
 // Makes rectangles as well as squares, for example 40 x 5. The puzzle itself is valid, so only its
 // size can cause the refusal.
 std::string square_text(std::int32_t width, std::int32_t height) {
-    return non_text(complete::puzzle_of(complete::random_grid(width, height, 0.5, 31)), ",");
+    return non_text(complete::puzzle_of(complete::random_grid(width, height, 0.5, 31)));
 }
 
 // A valid rows section for an 8 x 8 puzzle, so that the rows using it fail on their columns: a
-// clue "x", a block of 9 in a line of 8 cells, or no columns at all.
+// clue "x", a block of 9 in a line of 8 cells, a comma without a number on each side, nine
+// columns, or no columns at all.
 const std::string eight_rows = "rows\n1\n1\n1\n1\n1\n1\n1\n1\n";
 
 // Size is refused at two levels. A width of 201 is expected to fail with the reader's own message,
-// while 31 x 31, 40 x 5 and 1 x 5 get the app's message about its range of 2 to 30 a side. The
-// last row is one byte over the import limit.
+// while 31 x 31, 40 x 5, 5 x 40, 1 x 5 and 5 x 1 get the app's message about its range of 2 to 30
+// a side. The last row is one byte over the import limit.
 INSTANTIATE_TEST_SUITE_P(
     Files, ImportBad,
     ::testing::Values(
@@ -208,6 +285,11 @@
         BadCase{"TooLarge", square_text(31, 31), "The puzzle is 31 x 31, larger than the app's largest grid, 30 x 30"},
         BadCase{"TooWide", square_text(40, 5), "The puzzle is 40 x 5, larger than the app's largest grid, 30 x 30"},
         BadCase{"TooNarrow", square_text(1, 5), "The puzzle is 1 x 5, smaller than the app's smallest grid, 2 x 2"},
+        BadCase{"TooTall", square_text(5, 40), "The puzzle is 5 x 40, larger than the app's largest grid, 30 x 30"},
+        BadCase{"TooFlat", square_text(5, 1), "The puzzle is 5 x 1, smaller than the app's smallest grid, 2 x 2"},
+        BadCase{"TwoCommas", "width 8\nheight 8\n" + eight_rows + "columns\n1,,1\n1\n1\n1\n1\n1\n1\n1\n", ""},
+        BadCase{"CommaAtTheEnd", "width 8\nheight 8\n" + eight_rows + "columns\n1,\n1\n1\n1\n1\n1\n1\n1\n", ""},
+        BadCase{"TooManyColumns", "width 8\nheight 8\n" + eight_rows + "columns\n1\n1\n1\n1\n1\n1\n1\n1\n1\n", ""},
         BadCase{"LongerThanAnyPuzzle", std::string(largest_import_bytes + 1, '#'),
                 std::string(import_too_long_message)}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -215,7 +297,7 @@
 TEST_F(PuzzleImport, AStoreThatRefusesTheCluesOpensNothing) {
     // Set only now, because SetUp has to store the tutorial marker to reach the size choice.
     settings.writable = false;
-    import(non_text(complete::puzzle_of(grid_of_picture(house_8)), ","));
+    import(non_text(complete::puzzle_of(grid_of_picture(house_8))));
     EXPECT_EQ(host.current_name(), size_choice_screen_name);
     EXPECT_EQ(text("Texte_avertissement"), import_not_kept_message);
 }
